A square drone leaves the sphere at full speed with its jet dark. The drone does ask its jet to flicker when it is set up, but that request is lost before the jet ever acts on it, so the flicker is never shown while the drone flies out. The jet should flicker from the release until the drone starts to brake, then go dark. The two dashes should keep their single burst. This is about what the player sees: the drone's movement, timing and bullets must stay exactly as they are, because replays depend on them.

The fault is an ordering problem between two set-ups. `SetUpDrone` calls `InitPart` for the jet and then writes `JetFlicker` into `a.parts1[0].command`. When the jet's own handler first runs, it finds the part in the spawned state and calls `SetUpPart`, which sets the command and both counters to 0. The value 0 is `JetDark`, so the request is gone before the jet can act on it.

The present code even says so: the comment above the assignment states that the jet's set-up clears the command before it is read. That makes the assignment a dead write. Nothing in the `DroneFlyingOut` case repeats it, because that case only checks the distance flown and moves on to `DroneBraking`. The jet therefore stays at `JetDark` for the whole flight out.

The later commands do work, because they are written long after the jet has been set up. `Brake` writes `JetDark` on every frame it runs, and the closing and turning-away cases write `JetBurst` at the moment they start a dash. Only the command given at birth is lost, so the repair has to cover that moment without disturbing the others.

A drone released with `a.speed` 3.2 shows the effect. It flies a diagonal, so it probably covers about 2.26 pixels vertically per frame, and `AbsoluteValue(a.aux1)` passes 56 on about the 25th frame of flight. Under the present lines the command is 1 after `SetUpDrone`, 0 after the jet's first call, and still 0 on all of those frames. Under the new lines it is 1 after `SetUpDrone`, still 1 after the jet's first call, and changes to 0 only when the drone enters `DroneBraking`.

The part that loses the command is the right place to keep it. The jet handler reads `p.command` into a local before `SetUpPart` and writes it back afterwards. `SetUpPart` itself is shared by the part handlers of every stage, and its documented contract is that the command becomes 0, so changing it there would reach far beyond this drone. The shell part has no command to preserve and needs nothing similar.

I considered having the jet handler simply assign `JetFlicker` after its set-up. That gives the same picture, but the jet would then decide something that belongs to its owner, and the assignment in `SetUpDrone` would stay dead. Keeping whatever the drone wrote leaves a single source for the command and makes the drone's write effective.

Another option is to write `JetFlicker` on every frame of `DroneFlyingOut`, in the way `Brake` writes `JetDark`. That is the shortest repair, but it spreads a second habit through the drone's steps. Repetition is safe for a steady command such as dark or flicker. It is wrong for a burst, because the jet moves itself on to `JetSpent` when the burst is over, and a repeated `JetBurst` would start it again.

I prefer to state the rule once: the jet is commanded when a step begins. `JetCommandOfStep` maps each `DroneStep` to its command, and `BeginStep` writes `counter0` and the jet's command together. Flying out maps to `JetFlicker`, dashing and leaving map to `JetBurst`, and the remaining steps map to `JetDark`. The drone can then no longer enter a step without its jet being told, which is the kind of gap that hides a lost command.

The step changes in `StepDrone` therefore go through `BeginStep`, and so does the one in `Brake`. The local `jet` reference in `StepDrone` loses its last use and goes away. `Brake` takes a `DroneStep` instead of an `int`, which suits its callers because they pass enumerators. In `SetUpDrone` the call has to come after `InitPart`, since `InitPart` probably resets the whole part record, the command included.

Moving `JetDark` out of `Brake` has a small timing consequence. The command now arrives on the frame the distance limit is passed, rather than on the first braking frame, so the jet starts to wind down one frame earlier. For the first braking this shows nothing that was right before, because the jet was dark anyway. For the second one, the burst has to be finished before the drone has flown its 160 pixels vertically. The speed climbs by 0.2 a frame from a standstill to 3, so that distance takes roughly 80 frames, which should be ample for one pass through eight frames.

The flicker also has to be gone by the time the drone opens. Braking from 3.2 by 0.2 takes about 16 frames, and the jet has at most five frames to wind down from. At one animation step every third frame, which is the rate I expect in the jet's active branch, that is about 15 frames. The opening step maps to `JetDark` as well, so a remaining frame would simply finish winding down there.

The constraint I take most seriously is replay stability, since a replay holds only inputs and the game logic must reproduce itself exactly. The new lines leave `speed`, `heading`, `aux1` and `frame` computed as before, and `counter0` receives the same values on the same frames. The ring is still fired under the same condition, after the same change to `DroneClosing`. No random draw is added. The jet's set-up gives no hit circle and leaves the hit kind at its default of none, so a lit jet cannot touch anything.

Two comments become false and have to change with the code. The remark in `SetUpDrone` about the command being cleared goes, and a note in the jet handler explains why the command is carried over the set-up. The comment on `Brake` no longer claims that it puts the jet out. The commands get a short description each, including that `JetSpent` is set by the jet alone, because the mapping from steps never returns it.

A test should run a drone and its jet from the spawned state and check that the command is still `JetFlicker` after the jet's first call. It should then run on until the drone enters `DroneBraking` and expect `JetDark`. A second check should follow a dash until the jet reports `JetSpent` and confirm that it stays there until `DroneBrakingAgain`, which guards against a burst being commanded twice. Comparing the drone's position and step frame by frame with the present behaviour would pin down that only the drawing changes.

@@ -6,7 +6,8 @@
 // whose angle the sphere turns. Drone: heading its direction of flight,
 // counter0 its step (0-7 below), counter1 frames spent opening, aux1 the
 // vertical distance flown since the last turn, frame the opening pose 0-3;
-// parts1[0] its jet. Both keep phase as frames on screen.
+// parts1[0] its jet, which is given its command as each step begins. Both
+// keep phase as frames on screen.
 #include "core/game_state.h"
 #include "engine/actors.h"
 #include "engine/angles.h"
@@ -38,13 +39,39 @@
   DroneLeaving = 7,
 };
 
-// Jet commands.
+// Jet commands. The drone gives the first three; the jet itself goes on to
+// JetSpent when a burst is over.
 enum JetCommand : short {
-  JetDark = 0,
-  JetFlicker = 1,
-  JetBurst = 2,
-  JetSpent = 4,
+  JetDark = 0,     // winds down to frame 0
+  JetFlicker = 1,  // climbs to frame 5, then swaps between 4 and 5
+  JetBurst = 2,    // once up through frame 8, then frame 0
+  JetSpent = 4,    // stays as the burst left it
 };
+
+// What the jet shows during a step of its drone.
+JetCommand JetCommandOfStep(DroneStep step) {
+  switch (step) {
+    case DroneFlyingOut:
+      return JetFlicker;
+    case DroneDashing:
+    case DroneLeaving:
+      return JetBurst;
+    case DroneBraking:
+    case DroneOpening:
+    case DroneClosing:
+    case DroneBrakingAgain:
+    case DroneTurningAway:
+      return JetDark;
+  }
+  return JetDark;
+}
+
+// Every change of step goes through here. The jet is told once, as the step
+// begins: a burst commanded again would start over.
+void BeginStep(Actor& a, DroneStep step) {
+  a.counter0 = step;
+  a.parts1[0].command = JetCommandOfStep(step);
+}
 
 constexpr int kDroneOpenFrame = 3;
 
@@ -112,13 +139,13 @@
   a.speed = 3.2;
   a.heading = a.angle;
   a.angle = 0;
-  a.counter0 = a.counter1 = 0;
+  a.counter1 = 0;
   a.aux1 = 0;
   InitPart(a.parts1, 0, Stage2PartKindDroneJet, 0, 0,
            static_cast<short>(WrapAngle(a.heading + kHalfTurn)), 0);
   a.partCount1 = 1;
-  // The jet's own set-up clears this before it is ever read.
-  a.parts1[0].command = JetFlicker;
+  // After InitPart, as this commands the jet too.
+  BeginStep(a, DroneFlyingOut);
 }
 
 // On hard and insane eight bullets between the diagonals, else four on them.
@@ -135,18 +162,16 @@
   }
 }
 
-// Jet out, down to a stop, then the next step.
-void Brake(Actor& a, int next) {
-  a.parts1[0].command = JetDark;
+// Down to a stop, then the next step.
+void Brake(Actor& a, DroneStep next) {
   a.speed = ApproachValue(a.speed, 0.2, 0);
-  if (a.speed == 0) a.counter0 = next;
+  if (a.speed == 0) BeginStep(a, next);
 }
 
 void StepDrone(Actor& a) {
-  ActorPart& jet = a.parts1[0];
   switch (a.counter0) {
     case DroneFlyingOut:
-      if (AbsoluteValue(a.aux1) > 56) a.counter0 = DroneBraking;
+      if (AbsoluteValue(a.aux1) > 56) BeginStep(a, DroneBraking);
       break;
     case DroneBraking:
       Brake(a, DroneOpening);
@@ -156,7 +181,7 @@
       if (a.counter1 > 8 && a.frameCounter % 4 == 0 && a.frame < kDroneOpenFrame) ++a.frame;
       if (a.frame == kDroneOpenFrame && a.phase > 32) {
         a.counter1 = 0;
-        a.counter0 = DroneClosing;
+        BeginStep(a, DroneClosing);
         if (IsAboveEasyOrHighRank()) FireDroneRing(a);
       }
       break;
@@ -164,14 +189,13 @@
       if (a.frameCounter % 4 == 0 && a.frame > 0) --a.frame;
       if (a.frame == 0) {
         a.heading = SnapToDiagonal(AngleToPoint(a.posX, a.posY, gPlayerX, gPlayerY));
-        jet.command = JetBurst;
-        a.counter0 = DroneDashing;
+        BeginStep(a, DroneDashing);
         a.aux1 = 0;
       }
       break;
     case DroneDashing:
       a.speed = ApproachValue(a.speed, 0.2, 3);
-      if (AbsoluteValue(a.aux1) > 160) a.counter0 = DroneBrakingAgain;
+      if (AbsoluteValue(a.aux1) > 160) BeginStep(a, DroneBrakingAgain);
       break;
     case DroneBrakingAgain:
       Brake(a, DroneTurningAway);
@@ -182,8 +206,7 @@
       if (away == 896) away = 640;
       if (away == 128) away = 384;
       a.heading = away;
-      jet.command = JetBurst;
-      a.counter0 = DroneLeaving;
+      BeginStep(a, DroneLeaving);
       a.aux1 = 0;
       break;
     }
@@ -252,7 +275,11 @@
   ActorPart& p = parts[index];
   p.frameCounter = NextFrameCount(p.frameCounter);
   if (p.state == ActorStateSpawned) {
+    // The drone has already given its first command, and the set-up call
+    // clears it: carry it over.
+    const int16_t command = p.command;
     SetUpPart(parts, index, {.drawMarginX = 32, .drawMarginY = 32, .frame = p.variant});
+    p.command = command;
     p.baseAngle = p.angle;
     p.blend = kAdditiveFullBlend;
   }
